When `vorn-pqc speed` is run without a benchmark or with a mistyped one, the error does not say which names it accepts. After `speed all`, a failure shows only in the exit status, and the tool does not sum up which benchmarks failed. `vorn-pqc help --help` and `vorn-pqc help help` are treated as unknown commands.

Both `speed` errors should name the accepted benchmarks, and a `speed all` run with failures should end by naming the failed ones on stderr. The two `help` forms should print the overview with status 0, and usage errors for `help` should show its real syntax. Exit statuses of `speed` must stay as they are.

The two name checks in `cmd_speed` know exactly what would have been accepted, but they keep it to themselves. With no benchmark the message is "which benchmark?", and with a wrong one it is "unknown benchmark '%s'" with the user's own word. The unknown-format error just above does better, because it ends in "(table, csv or json)". I want the benchmark errors to follow that example.

The names cannot be written into the message as the formats are, because benchmarks register themselves and the set depends on which source files are linked in. So `benchmark_names` builds the list from `speed_registry()` when an error needs it, and puts "all" at the end, since `speed` accepts that word too. Suggesting the closest match would be an alternative, but it needs a distance measure and a threshold, and it has nothing to offer when no name was given. A full list serves both errors.

Suppose the registry holds `mldsa` and `mlkem`, in that order, and the user types `speed mlkm`. The present lines report "unknown benchmark 'mlkm'". The new lines report "unknown benchmark 'mlkm' (one of mldsa, mlkem, all)". A bare `speed` gets "which benchmark? (one of mldsa, mlkem, all)". The old wording stays at the front of both messages, so a script or test that looks for that part still finds it. The user's text and the list both go in through `%s`, so a percent sign in either is harmless.

The second gap is in the loop. A benchmark that fails does not stop the others, which is right, but all that survives of the failure is `rc = kExitFailed`. The ML-DSA, ML-KEM and SLH-DSA benchmarks do report a failed initialisation through `failure`, yet in a `speed all` run that line can be followed by the output of every later benchmark. I replace `rc` with a string of failed names. An empty string means success, so there is no separate status that could disagree with the list.

If `mldsa` fails and `mlkem` succeeds under `speed all`, the present code returns `kExitFailed` and adds nothing of its own. The new code returns the same status, but first passes "speed all: failed: mldsa" to `failure`, which writes to stderr, so CSV or JSON on stdout is not disturbed. The summary comes after `speed_run_end`, once the run's output is finished. For a single named benchmark I return `kExitFailed` without a summary, because the user already knows which one ran. A benchmark that returns `kExitUsage` still ends the run at once, without a summary, since the command line is then the thing to correct.

The `help` problem is a dead end. The branch in `main` prints the overview only when nothing follows `help`, so `--help` in that position is probably looked up as a command name and rejected. That matters because `usage_error` probably closes with a pointer to `--help` for the command it was given, and for `help` this pointer would lead straight into another error. I extend the condition with `is_help(argv[2])` and with the word "help" itself, which asks for the same thing.

`synopsis` has the related flaw. `help` is in neither table, as its comment says, so it falls through to the general form and yields "usage: vorn-pqc help ...". That does not tell the user what may follow. Adding `help` to the command table would give it a usage text, but `main` handles the word itself, so the entry would need a handler that is never reached. A special case returning "usage: vorn-pqc help [command]" is smaller, and the comment about the general form has to stop citing `help` as its example.

Tests should pin down that both `speed` errors contain a registered name and "all" and still return `kExitUsage`. With one benchmark made to fail, `speed all` should return `kExitFailed`, name that benchmark on stderr and still run the ones after it. With two failures, both names should appear, separated by a comma. `help --help`, `help -h` and `help help` should print the overview on stdout and return `kExitOk`.

@@ -30,6 +30,21 @@
     "writes the figures alone on stdout (JSON with the machine and the versions),\n"
     "for keeping and comparing; commentary then goes to stderr. While measuring,\n"
     "a progress line shows on stderr when it is a terminal.\n";
+
+// Adds a name to a list such as "mldsa, mlkem".
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names that speed accepts, for its error messages. Built when needed, since the benchmarks
+// register themselves.
+std::string benchmark_names() {
+  std::string names;
+  for (auto& c : speed_registry()) append_name(names, c.name);
+  append_name(names, "all");
+  return names;
+}
 
 int cmd_speed(int argc, char** argv) {
   auto& reg = speed_registry();
@@ -56,26 +71,31 @@
     else return usage_error("speed", "unknown format '%s' (table, csv or json)", value);
   }
   argc = n;
-  if (argc < 2) return usage_error("speed", "which benchmark?");
+  if (argc < 2) return usage_error("speed", "which benchmark? (one of %s)", benchmark_names().c_str());
   const bool all = std::strcmp(argv[1], "all") == 0;
   bool found = false;
   // The name is checked before speed_run_begin, so a mistyped benchmark starts no run.
   for (auto& c : reg) found |= all || std::strcmp(argv[1], c.name) == 0;
-  if (!found) return usage_error("speed", "unknown benchmark '%s'", argv[1]);
+  if (!found)
+    return usage_error("speed", "unknown benchmark '%s' (one of %s)", argv[1],
+                       benchmark_names().c_str());
   speed_run_begin(format);
-  int rc = kExitOk;
+  std::string failed;
   for (auto& c : reg) {
     if (all || std::strcmp(argv[1], c.name) == 0) {
       // The benchmark receives its own name as argv[0], or the word "all" when all of them run.
       const int r = c.run(argc - 1, argv + 1);
       if (r == kExitUsage) return r;
-      // A failed benchmark does not stop the ones after it; the failure is remembered and decides
-      // the exit status.
-      if (r != kExitOk) rc = kExitFailed;
+      // A failed benchmark does not stop the ones after it; its name is remembered, and the exit
+      // status depends on whether there is any.
+      if (r != kExitOk) append_name(failed, c.name);
     }
   }
   speed_run_end();
-  return rc;
+  if (failed.empty()) return kExitOk;
+  // A benchmark's own message may be far above, before the output of the ones after it.
+  if (all) return failure("speed all: failed: %s", failed.c_str());
+  return kExitFailed;
 }
 
 void print_speed_help() {
@@ -129,9 +149,10 @@
 
 // The first line of a command's usage text.
 std::string synopsis(const char* command) {
+  // main handles "help" itself, so it is in neither table and has its usage line here.
+  if (!std::strcmp(command, "help")) return "usage: vorn-pqc help [command]";
   const Command* c = find_command(command);
-  // The general form also serves names that are in neither table, such as "help", which main
-  // passes to usage_error.
+  // The general form also serves names that are in neither table.
   if (c == nullptr || c->usage == nullptr) return std::string("usage: vorn-pqc ") + command + " ...";
   const char* end = std::strchr(c->usage, '\n');
   return end ? std::string(c->usage, end) : std::string(c->usage);
@@ -188,7 +209,8 @@
     return kExitOk;
   }
   if (!std::strcmp(argv[1], "help")) {
-    if (argc < 3) {
+    // usage_error recommends "help --help" after a wrong "help" line, so that has to work too.
+    if (argc < 3 || is_help(argv[2]) || !std::strcmp(argv[2], "help")) {
       usage(stdout);
       return kExitOk;
     }
